The JSON benchmark times our writer only with its default relaxed escaping, and only when it returns a fresh string. The HTML-safe escaping and appending to a string the caller keeps are public ways to use the writer, yet a slowdown or extra allocations in either would go unseen. Please measure both on the meter document and the state document. The append figures should leave out the growth of the string itself. Every benchmark should also report throughput, because the escapings give texts of different lengths. The existing benchmark names, `allocs/doc` and `bytes` should keep their meaning.

The file has one path into our writer: `Ours` calls `ToJson(v)` with no second argument, and both `BM_MeterDocumentOurs` and `BM_StateDocumentOurs` go through it. `ToJson` defaults to `JsonEscaping::Relaxed`, so the HTML-safe mode is never timed. The header also offers `AppendJson`, which writes to the end of a string that the caller owns, and nothing here calls it. Someone tuning the writer could therefore slow down either path and still see four unchanged results.

The two gaps need different treatment. HTML-safe output is still a function from a value to a string, so it fits `Run` as it stands, and a small `OursHtmlSafe` beside `Ours` is enough. The append path does not fit, because `Run` takes its text from a returned string that lives for one iteration. Wrapping `AppendJson` in a function that returns a new string would compile, but it would measure almost the same thing as `Ours`. What matters about appending is that the caller can keep the buffer, so that case needs a loop of its own, `RunReused`.

In that loop the string lives outside the iterations and is cleared before each write. Clearing is necessary because `AppendJson` appends, and without it the text would grow by one document per iteration. In practice `clear()` keeps the capacity of a `std::string`, so later writes of the same document should find enough room. I also write the document once before reading the allocation counter. Otherwise the growth of the empty string would be spread over the iterations, and `allocs/doc` would depend slightly on how many iterations the library chooses. With the first write done beforehand, the figure holds only what the writer allocates besides the result, and a value above zero points to temporaries inside it.

The end of `Run` currently computes both counters inline. A second loop would have to copy that, and the two copies could drift apart, so I move the calculation into `Report`, which takes the allocation count and the size. The count is read in the argument list, before `Report` touches `state.counters`, so any allocations made by the counter map stay out of the figure. The formulas for `allocs/doc` and `bytes` remain the same.

Throughput belongs in the same helper. Time per document is a fair comparison only while the texts have about the same length, and HTML-safe escaping breaks that. The string value `<` takes three bytes with its quotes in relaxed mode, but eight bytes in HTML-safe mode, because the character becomes a six-byte `\uXXXX` escape. A longer time for the HTML-safe writer might then come simply from writing more bytes. `SetBytesProcessed` with the iteration count times the document size lets the library print a rate next to the time. Since `Report` serves both loops, the existing benchmarks gain that column too, which is the one visible change to their output.

A worked example helps to check the arithmetic. Suppose a run has 1000 iterations, makes 3000 allocations and produces a text of 48000 bytes. The present lines give `allocs/doc` as 3 and `bytes` as 48000, with no rate. `Report` gives the same two counters and also passes 48000000 processed bytes to the library. In the reused loop, a writer that allocates nothing besides the result gives 0 for `allocs/doc`, provided the buffer keeps its capacity, while `bytes` still shows the full document size because `text.size()` is read after the last write.

The optimiser needs some care in the reused loop. `DoNotOptimize(text)` is what `Run` uses, and I keep it, but here the string object survives from one iteration to the next and its characters sit in a buffer behind it. Adding `benchmark::ClobberMemory()` makes the compiler treat those writes as observed, so it cannot drop a text that the next iteration overwrites. This is probably only a precaution, since `AppendJson` is merely declared in the header and its body is compiled elsewhere.

I considered giving the Boost side a reused buffer as well. `boost::json::serialize` returns a string, so a matching version would need a different Boost interface and its own chunk handling, and the result would partly measure that glue. The useful comparison for both new cases is our own relaxed writer on the same document. I therefore say so in the opening comment, and the comment above the writers now speaks of every writer instead of both.

There is no pass or fail check to add, because this is a benchmark program. What should be confirmed by running it is that all eight benchmarks appear, that the reused variant reports the same `bytes` as `Ours` for the same document, and that its `allocs/doc` is not higher. I also include `<string>`, `<cstdint>` and `<cstddef>` directly, since the new functions rely on those types by name.

@@ -1,10 +1,14 @@
-// Our JSON writer against boost::json::serialize on the two documents the engine writes most: the
-// meter document (20 times a second, silent channels as "-Infinity") and a ~50 KB state document.
+// Our JSON writer on the two documents the engine writes most: the meter document (20 times a
+// second, silent channels as "-Infinity") and a ~50 KB state document. The relaxed writer is set
+// against boost::json::serialize; HTML-safe escaping and a reused buffer are set against it.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/base/alloc_counter.h"
 #include "platform/json/json_writer.h"
@@ -47,6 +51,15 @@
   return state;
 }
 
+// The figures of one run. Every iteration writes the same document, so one size stands for all; the
+// throughput taken from it lets texts of different lengths be compared.
+void Report(benchmark::State& state, uint64_t allocs, std::size_t bytes) {
+  state.counters["allocs/doc"] =
+      static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 // The document is built by the caller before this runs, so neither its construction time nor its
 // allocations enter the figures; only the write and the returned string do.
 template <typename Write>
@@ -60,26 +73,51 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["allocs/doc"] =
-      static_cast<double>(brenic::platform::ThreadAllocationCount() - alloc_before) / iterations;
-  // Every iteration writes the same document, so the last size stands for all.
-  state.counters["bytes"] = static_cast<double>(bytes);
+  Report(state, brenic::platform::ThreadAllocationCount() - alloc_before, bytes);
 }
 
-// Both writers take the same boost value, so only serialisation differs between the paired
-// benchmarks.
+// The same for a writer that appends to the caller's string. One string serves every iteration and
+// is written once before counting starts, so allocs/doc leaves out the string's own growth and
+// holds only what the writer allocates besides.
+template <typename Append>
+void RunReused(benchmark::State& state, const json::value& doc, Append append) {
+  std::string text;
+  append(text, doc);
+  const uint64_t alloc_before = brenic::platform::ThreadAllocationCount();
+  for (auto _ : state) {
+    text.clear();
+    append(text, doc);
+    benchmark::DoNotOptimize(text);
+    benchmark::ClobberMemory();
+  }
+  Report(state, brenic::platform::ThreadAllocationCount() - alloc_before, text.size());
+}
+
+// Every writer takes the same boost value, so the benchmarks of one document differ only in how it
+// is serialised.
 std::string Ours(const json::value& v) { return brenic::platform::ToJson(v); }
+std::string OursHtmlSafe(const json::value& v) {
+  return brenic::platform::ToJson(v, brenic::platform::JsonEscaping::HtmlSafe);
+}
+void OursAppend(std::string& out, const json::value& v) { brenic::platform::AppendJson(out, v); }
 std::string Boost(const json::value& v) { return json::serialize(v); }
 
 void BM_MeterDocumentOurs(benchmark::State& s) { Run(s, MeterDocument(), Ours); }
 void BM_MeterDocumentBoost(benchmark::State& s) { Run(s, MeterDocument(), Boost); }
 void BM_StateDocumentOurs(benchmark::State& s) { Run(s, StateDocument(), Ours); }
 void BM_StateDocumentBoost(benchmark::State& s) { Run(s, StateDocument(), Boost); }
+void BM_MeterDocumentOursHtmlSafe(benchmark::State& s) { Run(s, MeterDocument(), OursHtmlSafe); }
+void BM_MeterDocumentOursReused(benchmark::State& s) { RunReused(s, MeterDocument(), OursAppend); }
+void BM_StateDocumentOursHtmlSafe(benchmark::State& s) { Run(s, StateDocument(), OursHtmlSafe); }
+void BM_StateDocumentOursReused(benchmark::State& s) { RunReused(s, StateDocument(), OursAppend); }
 BENCHMARK(BM_MeterDocumentOurs);
 BENCHMARK(BM_MeterDocumentBoost);
 BENCHMARK(BM_StateDocumentOurs);
 BENCHMARK(BM_StateDocumentBoost);
+BENCHMARK(BM_MeterDocumentOursHtmlSafe);
+BENCHMARK(BM_MeterDocumentOursReused);
+BENCHMARK(BM_StateDocumentOursHtmlSafe);
+BENCHMARK(BM_StateDocumentOursReused);
 
 }  // namespace
 
